When a scripted message goes wrong, the report is hard to act on. A mismatch gives the expected text, the title and the actual text, but not whether the whole text or only a part had to match, nor where two nearly equal texts differ. A stray line break or missing full stop has to be found by eye.

Mismatch reports should explain the difference and say when the message fits an expectation still waiting in the queue. Every message report should also give the message's place in `shown`. Keep the present wording as the start of each report, and leave matching and answers as they are.

`ScriptedMessages::take` has two ways to complain. With an empty queue it reports the title and text of the unexpected message. With a queued entry that does not fit, it reports the expected text, the title and the text that arrived. Both reports identify the message, but neither helps to explain the failure. The information that would help is already at hand in `take`: the `part` flag of the entry, the rest of `queue_`, and the `shown` list.

The most awkward case is an exact expectation that is nearly right. Suppose a test expects `Database Already Exists` and the program shows `Database Already Exists.` with a full stop. The present report prints both texts in one line and leaves me to compare them. With the new lines the same report goes on to say that the texts differ from character 24 on, where the expected text has reached the end and the actual text has `[.]`. That is the answer I would otherwise look for by eye.

Whitespace is worse, because a log can hide it altogether. If the expectation is `Are You Sure` and the message has a line break before `Sure`, the two texts differ at character 8. The excerpt therefore has to escape what it shows: the expected side reads `[ Sure]` and the actual side reads `[\nSure]`. I write a line break as `\n`, keep an ordinary space, and turn other spaces and unprintable characters into a four-digit hexadecimal escape, so a non-breaking space can be told from a plain one. Each excerpt stops after 20 characters, since the full text already stands earlier in the report.

A contained part needs a different explanation. There is no single position where a part and a longer text diverge, so a first difference would only mislead. What I want to know there is whether the part is really absent or merely written differently. The check compares both texts after `simplified()` and without regard to case. If the part is found that way, the report says that the text has it with other case or spacing. Otherwise it says that the text does not contain it. Either sentence also tells the reader that the entry was a partial expectation, which the present report does not reveal.

The other common cause is order. The queue is strict, so when the program skips one message, the next message meets the wrong entry. Take a queue with `Are You Sure` followed by a partial expectation for `Attempt to Change Data Location`, and let the second message arrive first. Today the report says only that the first text was expected and which title and text arrived instead. Under the new lines it also says that the message matches the expectation 1 further on, and quotes that text. This points to a skipped message rather than a changed wording. The search runs after the current entry has been popped, so the count starts at 1 for the entry that is now at the front.

That search has to use the same rule as the real comparison, or the hint could contradict the outcome. I therefore move the comparison into a small `matches` function and call it in both places. It takes the text and the flag instead of the whole entry, because `Expected` is private to the class and a free function in the unnamed namespace cannot name it. The rule itself does not change: a partial entry uses `contains`, and any other entry uses equality.

I considered letting the queue recover by itself, by skipping ahead to the later entry that fits. I reject that because the existing comment in `take` states that a mismatch uses up its entry and gives its answer so that later expectations keep their places. Recovery would change which answer the code under test receives, and a test could then take a different path. The later match is therefore only mentioned in the report, and the queue is not touched by the search.

The place in `shown` is cheap to add, because `take` appends the message before anything else. `shown.size()` is then the one-based position of the current message in both reports. If a test empties that public list halfway through, the number counts from there, which is why the report says "entry of shown" and does not claim to count the whole run.

The new wording comes after the old wording, separated by semicolons, so a check that looks for the present sentence inside a report still finds it. A check that compares a complete report for equality would need an update, and it still has to be checked whether one exists. I build the mismatch report by appending finished pieces. A message text that happens to contain `%1` is thus never treated as a placeholder by a later `arg` call. `pending()` stays out of this, since the test fixture joins its texts for its own output.

Tests should pin down the text with the extra full stop, the line break against a space, and an expected text that runs on after the actual one has ended. They should also cover a part that differs only in case, a part that is absent, and a message that fits a later entry. In each mismatch the returned button should still be the answer of the entry that was used up. With an empty queue, a `Buttons::YesNo` message should still get `Button::No`, and its report should name its entry in `shown`. A matching message should produce no report at all.

@@ -2,14 +2,60 @@
  * Stands in for the user and the system in tests: each call is recorded, then answered from what
  * the test prepared. Messages and notices share one queue in strict order, while choosers take
  * from their own lists and read an empty list as a cancel. Problems with messages go to the report
- * callback and do not stop the run.
+ * callback and do not stop the run. Each report gives the place of the message in `shown`; one about
+ * a mismatch also says how the texts differ and whether a later expectation would have matched.
  */
 #include "seams/testing/scripted.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 
 namespace seams::testing {
+
+namespace {
+
+// How many characters of each text a report quotes from the first difference on.
+constexpr int kExcerpt = 20;
+
+bool matches(const QString& expected, bool part, const QString& text) {
+    return part ? text.contains(expected) : text == expected;
+}
+
+// Writes characters that a test log would hide or blur as escapes.
+QString visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// For an exact expectation: the first place where the two texts differ.
+QString firstDifference(const QString& expected, const QString& got) {
+    const auto stop = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const int at = int(stop.first - expected.begin());
+    const auto rest = [at](const QString& text) {
+        return at < text.size() ? QStringLiteral("[%1]").arg(visible(text.mid(at, kExcerpt)))
+                                : QStringLiteral("the end");
+    };
+    return QStringLiteral("the texts differ from character %1 on: expected %2, got %3")
+        .arg(QString::number(at + 1), rest(expected), rest(got));
+}
+
+// For a partial expectation: whether the part is absent or only written differently.
+QString missingPart(const QString& part, const QString& got) {
+    if (got.simplified().contains(part.simplified(), Qt::CaseInsensitive))
+        return QStringLiteral("the text has this part with other case or spacing");
+    return QStringLiteral("the text does not contain this part");
+}
+
+} // namespace
 
 void ScriptedMessages::expect(const QString& text, Button answer) {
     queue_.push_back({text, answer, false});
@@ -26,20 +72,34 @@
     return out;
 }
 
-// Records the message first, so `shown` holds unexpected ones too.
+// Records the message first, so `shown` holds unexpected ones too and its size is the place of this
+// message in the reports.
 Button ScriptedMessages::take(const Message& m) {
     shown.append(m);
     if (queue_.empty()) {
         if (report_)
-            report_(QStringLiteral("unexpected message [%1] %2").arg(m.title, m.text));
+            report_(QStringLiteral("unexpected message [%1] %2; entry %3 of shown")
+                        .arg(m.title, m.text, QString::number(shown.size())));
         // With nothing queued, the declining answer lets the code under test carry on.
         return m.buttons == Buttons::YesNo ? Button::No : Button::Cancel;
     }
     Expected e = queue_.front();
     queue_.pop_front();
-    const bool match = e.part ? m.text.contains(e.text) : m.text == e.text;
-    if (!match && report_)
-        report_(QStringLiteral("expected message [%1] but got [%2] %3").arg(e.text, m.title, m.text));
+    const bool match = matches(e.text, e.part, m.text);
+    if (!match && report_) {
+        QString problem = QStringLiteral("expected message [%1] but got [%2] %3; entry %4 of shown; ")
+                              .arg(e.text, m.title, m.text, QString::number(shown.size()));
+        problem += e.part ? missingPart(e.text, m.text) : firstDifference(e.text, m.text);
+        // A later match suggests that a message was skipped, not that its wording changed.
+        const auto later =
+            std::find_if(queue_.begin(), queue_.end(), [&m](const Expected& other) {
+                return matches(other.text, other.part, m.text);
+            });
+        if (later != queue_.end())
+            problem += QStringLiteral("; it matches the expectation %1 further on, [%2]")
+                           .arg(QString::number(later - queue_.begin() + 1), later->text);
+        report_(problem);
+    }
     // A mismatch still uses up its entry and gives its answer, so later expectations keep their
     // places.
     return e.answer;
